The stones of a barrier should fill the wall whatever size the designer draws it. Today a course can stop short of the wall's right end and leave a bare mortar strip, which happens at ordinary widths such as 1 or 2 units. Very low barriers get stones whose outline crosses itself, and very narrow ones get no stones. The barrier then looks like a broken or plain box instead of masonry. Courses should reach both ends, and thin barriers should show properly shaped stones. The wall's collider and the look of stones that already fit should stay as they are.

The inner loop of BarrierWall steps along a course by kBlock, clips each stone to the wall, takes off half of kMortar on each side, and calls Stone only when x1 - x0 is above 0.1. That test keeps slivers out, but nothing takes over the space a rejected piece would have filled. With kMortar at 0.05, any remainder of about 0.15 or less at the right end stays bare, and the dark backing shows through.

A barrier 2 units wide shows it. In an even course the joints fall at -0.05 and 0.9, so the second stone runs from -0.025 to 0.875. The remainder from 0.9 to 1 would give a stone of 0.05, which is rejected, so the backing is bare from 0.875 to the edge at 1. Odd courses start half a block earlier, have joints at -0.525 and 0.425, and end in a proper stone. The right side therefore looks notched on every other course. A width of 1 has the same fault, with a remainder of 0.05.

The second weakness is in thin walls. Stone derives its bevel from the width alone, up to 0.08, while the side points sit at y0 + bevel and y1 - bevel. A barrier 0.15 high gets one course, with y0 at -0.05 and y1 at 0.05, so those points land at 0.03 and -0.03 and have swapped places. ShapeRenderer documents that crossing edges cannot be fully triangulated, so such a stone is probably filled wrongly. Below a height of 0.05 the fixed mortar even puts y1 under y0. A wall 0.1 wide leaves only 0.05 after mortar, so no course gets a stone.

I want the course to be laid by its joints rather than by clipped blocks. Each stone runs from the previous joint to the next one, and if what remains after that joint is no more than 0.15, the stone runs on to the wall's end. At a width of 2 the second stone of an even course then goes from -0.025 to 0.975, leaving just the usual half gap. Since the last stone always ends at halfWidth, the loop terminates there, and a wall of any positive width gets at least one stone per course.

Simply lowering the 0.1 limit would be shorter, but it would fill the strip with slivers narrower than their own outlines are meant for. Stretching every block so that a whole number fits would avoid remainders too, yet it would alter all joints on walls that look right today. Joining the remainder to its neighbour touches only the stone next to a bare strip. The limit of 0.15 is the present 0.1 plus one gap, so end pieces that are drawn now are still drawn separately.

For thin walls the gap is capped at a fifth of the wall's smaller side, which changes nothing once both sides are at least 0.25. The bevel gains a limit of 0.4 of the stone's height, so the two side points can never meet. The 0.15 barrier then has a gap of 0.03, a stone from -0.06 to 0.06 and a bevel of at most 0.048, which puts the side points at -0.012 and 0.012, in the right order. The outline is capped at 0.35 of the stone's thinner side, so it narrows only for stones thinner than 0.1.

Ordinary stones keep their shape. The lowest course in a wall that is not thin is about 0.25, which leaves a stone 0.2 high, and 0.4 of that is 0.08, equal to the 0.08 cap. The half-block stagger stays, because the first joint lies at kBlock for even courses and at half of it for odd ones. The collider and the backing take their dimensions directly from size, so blocking is not affected.

A test should build walls at widths of 0.1, 1 and 2 and check that the outermost points of each course lie half a gap from both ends. It should also build a height of 0.15 and check that valid() holds for the stones, and a height of 0.04, where the top must stay above the bottom. A width whose remainder is clearly longer than 0.15, such as 2.5 with 0.6 left in even courses, should still end in a separate stone. I would avoid testing a remainder of exactly 0.15, because float rounding may decide it either way.

@@ -14,22 +14,38 @@
 // with a dark outline, so that it reads as masonry in the hero's style rather than a grey box.
 constexpr float kCourse = 0.55f;      // height of one course of stones, world units
 constexpr float kBlock = 0.95f;       // length of a whole stone
-constexpr float kMortar = 0.05f;      // gap between stones
+constexpr float kMortar = 0.05f;      // gap between stones; a very thin wall has a finer one
+constexpr float kMortarShare = 0.2f;  // the most of a wall's thinner side that one gap may take
+constexpr float kMinRest = 0.15f;     // a rest of a course up to this long joins the stone before it
 constexpr Color kStoneLit = Color::FromHex(0xB8A9BCFF), kStoneShade = Color::FromHex(0x5E4C66FF);
 constexpr Color kStoneLine = Color::FromHex(0x1E1428FF), kMortarColor = Color::FromHex(0x2A1E30FF);
 
 void Stone(Transform* wall, float x0, float x1, float y0, float y1, int course) {
     GameObject* go = GameObject::Create("Stone", wall);
     auto* look = go->AddComponent<ShapeRenderer>();
-    const float bevel = std::min(0.08f, (x1 - x0) * 0.2f);
+    // The cut corners of a low stone must not meet: an outline that crosses itself cannot be filled.
+    const float bevel = std::min({0.08f, (x1 - x0) * 0.2f, (y1 - y0) * 0.4f});
+    const float thinner = std::min(x1 - x0, y1 - y0);
     look->SetPoints({{x0 + bevel, y0}, {x1 - bevel, y0}, {x1, y0 + bevel}, {x1, y1 - bevel}, {x1 - bevel, y1},
                      {x0 + bevel, y1}, {x0, y1 - bevel}, {x0, y0 + bevel}});
     // Every other course a touch darker: the wall keeps its rhythm from afar.
     const float k = course % 2 ? 0.9f : 1.f;
     look->SetVerticalGradient(Color{kStoneLit.r * k, kStoneLit.g * k, kStoneLit.b * k, 1}, kStoneShade);
-    look->outlineWidth = 0.035f;
+    look->outlineWidth = std::min(0.035f, thinner * 0.35f);  // a thin stone still shows its face
     look->outlineColor = kStoneLine;
     look->SetSortingOrder(1);
+}
+
+// Lays one course from end to end of the wall, so that no bare strip of mortar is left at its ends.
+void LayCourse(Transform* wall, float halfWidth, float y0, float y1, float mortar, int course) {
+    // Courses start half a stone apart, as masons lay them.
+    float joint = -halfWidth + (course % 2 ? kBlock * 0.5f : kBlock);
+    for (float left = -halfWidth; left < halfWidth; joint += kBlock) {
+        // The last stone is cut to the wall, or takes in a rest too short for a stone of its own.
+        const float right = halfWidth - joint > kMinRest ? joint : halfWidth;
+        Stone(wall, left + mortar * 0.5f, right - mortar * 0.5f, y0, y1, course);
+        left = right;
+    }
 }
 
 void BarrierWall(GameObject* go, Vec2 size) {
@@ -45,14 +61,11 @@
     back->outlineColor = kStoneLine;
     const int courses = std::max(1, int(std::lround(size.y / kCourse)));
     const float course = size.y / float(courses);
+    // The gaps must leave room for the stones in a wall that is very low or very narrow.
+    const float mortar = std::min(kMortar, std::min(size.x, size.y) * kMortarShare);
     for (int c = 0; c < courses; ++c) {
-        const float y0 = -h.y + float(c) * course + kMortar * 0.5f, y1 = y0 + course - kMortar;
-        // Courses start half a stone apart, as masons lay them.
-        float x = -h.x - (c % 2 ? kBlock * 0.5f : 0.f);
-        for (; x < h.x; x += kBlock) {
-            const float x0 = std::max(-h.x, x) + kMortar * 0.5f, x1 = std::min(h.x, x + kBlock) - kMortar * 0.5f;
-            if (x1 - x0 > 0.1f) Stone(wall->transform(), x0, x1, y0, y1, c);
-        }
+        const float y0 = -h.y + float(c) * course + mortar * 0.5f, y1 = y0 + course - mortar;
+        LayCourse(wall->transform(), h.x, y0, y1, mortar, c);
     }
 }
 
